The two-thread test of random sequences on the item manager hardly looks at what the manager answers. Each thread discards the results of its look-ups and uses the insertion result only to decide who deletes the item. After the threads finish, the test checks only that there are at most three type groups. An item lost, kept after its deletion or replaced by a refused duplicate would pass unnoticed. Each thread works on keys of its own, so the right answers are known. The test should check insertions and look-ups against them while both threads run, and the manager's final contents afterwards.

`RunSequence` drives one manager from two threads, but it works as a stress load more than as a test. Its default case calls `FindTypeGroup`, `FindItemInTypeGroup`, `FindItem` and `GetTypeGroupCount` and drops all four results. The result of `InsertItem` only decides whether the item is deleted. After the join, the test expects `GetTypeGroupCount()` to be at most `std::size(kProtos)`, which is 3, and then expects 0 after `DeleteAll`. ThreadSanitizer or a crash can expose an unlocked access, but a wrong answer given under the lock goes unseen.

The expected answers are available because of how the keys are split. One thread draws its keys from 1000 to 1039 and the other from 2000 to 2039, while both share the three protos. No operation in the sequence deletes a whole group, and `DeleteItemFromTypeGroup` names one proto and one key. Nothing the other thread does should therefore change whether my key is held. Each thread can keep a private record of its own items and compare the manager's answers with it at any step, without any synchronisation between the threads.

I record the pointer of the object the manager took, under its proto and key, instead of a plain yes or no. The icon owns that very object until it is deleted, so a look-up has to give back the same address. Comparing addresses also covers the refused duplicate: the first object must still be there, not the second. It needs no read of the item's fields either, so the check adds no access to item data that the other thread's usability refreshes might be writing.

Take proto 0x063e0021 and key 1005, inserted twice and then looked up. Today the first `InsertItem` returns true, the second returns false and the caller deletes the second object, and the look-up result is thrown away. If the manager had lost the first object, the test would still pass. With the record, the first result must be true because the key is not recorded, the second must be false because it is, and `FindItemInTypeGroup(1005, 0x063e0021)` must equal the first pointer. After `DeleteItemFromTypeGroup` the record is erased, and the same look-up must give null.

`FindItem` needs more care, because one key can be held under several protos at once. Which of those objects it returns is not something this test should fix. I only expect a non-null answer exactly when the thread holds the key under at least one of the three protos. For `FindTypeGroup` the expectation goes one way: if this thread holds the item, the icon must exist. If it does not, the icon may still be there because of another key or the other thread, so either answer is correct. For the same reason the group count stays unchecked while both threads run.

Once both threads are joined, the two records can be merged, since their keys cannot collide. I then look up each of the 40 keys of both ranges under each proto and compare the result with the merged record, which covers missing objects and stale ones alike. The group count can now be exact as well: the manager deletes an icon with its last item, so there must be one group per proto in the record. If only two protos still have items, a leftover empty third icon passes the present bound of 3 but fails against 2. The existing upper bound stays in place.

I considered walking `TypeGroups()` after the join instead. That accessor is meant for a caller holding the manager's lock, and the public look-ups give the same comparison for the keys in play without taking it here. I also prefer comparing during the run over comparing only at the end, because a wrong answer in the middle can be hidden by a later deletion of the same key.

The new checks must not disturb the sequences themselves. The random draws stay in the same places, so the existing seeds keep producing the same operations. Some expectations now run on the second thread, which GoogleTest supports on platforms with pthreads and on Windows; they are the non-fatal kind, so a failure does not leave the function early. Each message in the sequence carries the seed and the step, which is enough to find the operation that went wrong. The key range of 40 gets a name, because the final comparison has to cover exactly the keys the sequences draw.

@@ -1,8 +1,11 @@
 // The item manager used from two threads at once: one proto's group asked for by both, and
 // seeded random sequences of creations, insertions, deletions, cool-downs, usability
 // refreshes and look-ups (also run under ThreadSanitizer).
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "game/item/ItemTestSupport.h"
 
@@ -12,12 +15,25 @@
 
 constexpr uint32_t kProtos[] = {0x063e0021, 0x060b0022, 0x06500023};
 
-// One thread's sequence; its keys are its own, its protos shared with the other thread.
-void RunSequence(QelItemManager& items, uint32_t seed, uint32_t firstKey) {
+constexpr uint32_t kKeysPerThread = 40;
+
+// The objects the manager took and still has to hold, by proto and key.
+using HeldItems = std::map<std::pair<uint32_t, uint32_t>, const QelItem*>;
+
+const QelItem* FindHeld(const HeldItems& held, uint32_t proto, uint32_t key) {
+    const auto found = held.find({proto, key});
+    return found != held.end() ? found->second : nullptr;
+}
+
+// One thread's sequence; its keys are its own, its protos shared with the other thread. So
+// the manager's answers for its keys are known at every step; returns what it left there.
+HeldItems RunSequence(QelItemManager& items, uint32_t seed, uint32_t firstKey) {
+    HeldItems held;
     std::mt19937 random(seed);
     for (int step = 0; step < 1500; ++step) {
         const uint32_t proto = kProtos[random() % std::size(kProtos)];
-        const uint32_t key = firstKey + random() % 40;
+        const uint32_t key = firstKey + random() % kKeysPerThread;
+        const HeldItems::key_type own{proto, key};
         switch (random() % 6) {
         case 0:
         case 1: {
@@ -25,20 +41,31 @@
             if (!item) break;
             item->SetAmount(uint16_t(1 + random() % 3));
             // A key the manager holds already stays with the caller.
-            if (!items.InsertItem(item, proto)) delete item;
+            const bool taken = items.InsertItem(item, proto);
+            EXPECT_NE(taken, held.contains(own)) << seed << " " << step;
+            if (taken) held[own] = item;
+            else delete item;
             break;
         }
-        case 2: items.DeleteItemFromTypeGroup(proto, key); break;
+        case 2:
+            items.DeleteItemFromTypeGroup(proto, key);
+            held.erase(own);
+            break;
         case 3: items.BeginCoolDown(proto, random() % 4000); break;
         case 4: items.UpdateUsableByKind(int32_t(random() % 3), random() % 500, random() % 2 != 0); break;
-        default:
-            items.FindTypeGroup(proto);
-            items.FindItemInTypeGroup(key, proto);
-            items.FindItem(key);
+        default: {
+            const QelItem* mine = FindHeld(held, proto, key);
+            EXPECT_TRUE(items.FindTypeGroup(proto) || !mine) << seed << " " << step;
+            EXPECT_EQ(items.FindItemInTypeGroup(key, proto), mine) << seed << " " << step;
+            bool underAnyProto = false;
+            for (uint32_t other : kProtos) underAnyProto |= FindHeld(held, other, key) != nullptr;
+            EXPECT_EQ(items.FindItem(key) != nullptr, underAnyProto) << seed << " " << step;
             items.GetTypeGroupCount();
             break;
         }
+        }
     }
+    return held;
 }
 
 }  // namespace
@@ -62,10 +89,20 @@
     for (uint32_t proto : kProtos) Item(proto, 1, 0);
     Load();
     for (uint32_t seed : {88u, 89u, 90u}) {
-        std::thread other([&] { RunSequence(items, seed, 1000); });
-        RunSequence(items, seed * 7, 2000);
+        HeldItems otherHeld;
+        std::thread other([&] { otherHeld = RunSequence(items, seed, 1000); });
+        HeldItems held = RunSequence(items, seed * 7, 2000);
         other.join();
         EXPECT_LE(items.GetTypeGroupCount(), std::size(kProtos));
+        // The manager holds what the two threads left, with one group per proto of it.
+        held.merge(otherHeld);
+        std::set<uint32_t> heldProtos;
+        for (const auto& entry : held) heldProtos.insert(entry.first.first);
+        EXPECT_EQ(items.GetTypeGroupCount(), heldProtos.size()) << seed;
+        for (uint32_t proto : kProtos)
+            for (uint32_t firstKey : {1000u, 2000u})
+                for (uint32_t key = firstKey; key < firstKey + kKeysPerThread; ++key)
+                    EXPECT_EQ(items.FindItemInTypeGroup(key, proto), FindHeld(held, proto, key)) << seed << " " << key;
         items.DeleteAll();
         EXPECT_EQ(items.GetTypeGroupCount(), 0u);
     }
